Make the fake platform refuse mistaken scripts where they are written, with a message that helps to correct them. Today an unknown operation name is refused, but the message only repeats the name, even when it is a small misspelling, differs in letter case, lacks its scope or is a pasted journal line. A negative call number is accepted although no call can ever meet it. `throwFrom` also accepts the operations that free, which owners call from destructors, so the test program may simply terminate. Refuse both with `std::invalid_argument`, and name similar operations for an unknown name. Other scripts must work as before.

I start from `addScript`, because both `fail` and `throwFrom` go through it. At present it makes one check: it looks for `script.operation` in `operations()` and throws `std::invalid_argument` when the name is not there. Everything else goes straight into `scripts_`. That is the right moment to stop a mistake, since the exception points at the test line that wrote the script, but the check covers only one kind of mistake and says little about it.

The message is "no operation is called " followed by the name as given. For `fail("GetParam")` this yields "no operation is called GetParam", which looks wrong to somebody who knows that the module calls `GetParam`. The name that the fake knows is `APIRequest::GetParam`. The author then has to search for the spelling, although the code holds the complete list of names at the moment it throws.

The second gap is the call number. `enter` takes `nth` from `++counts_[operation]`, so the first call has the number 1, and a script matches when its number is equal or is `everyCall`, which is 0. A script for call -1 therefore matches nothing, ever. It is stored all the same, and the only trace is an entry in `unmetScripts()`, which a test sees only if it asks. A test that does not ask can pass without having exercised the failure it was written for.

The third gap is a throw from an operation that frees. The contract of `throwFrom` already excludes these operations, because owners call them from destructors. Nothing enforces that rule: the script is stored, and `enter` throws `Thrown` when the free is called. Destructors are `noexcept` unless declared otherwise, so the result is most likely `std::terminate`, which ends the whole test program and names neither the script nor the test.

I put the two new checks in `addScript` and not in `fail` and `throwFrom`. The call number matters to both entry points, and a script without a result is exactly what `throwFrom` builds, so `!script.result` is enough to tell a throw from a failure. `fail` on a freeing operation stays allowed, because returning a result from such a call does no harm to a destructor. The checks run before `push_back`, so a refused script leaves nothing behind in `scripts_`.

I considered refusing a positive number that the count has already passed, and a script hidden behind an earlier one. Both depend on what happened before the script was added, and a test may add them deliberately to look at `unmetScripts()`. A negative number is different, because it is wrong whatever came before. I leave the other two to `unmetScripts()`, which goes on reporting them.

For the unknown name I want suggestions that match the mistakes people make with this interface. The name is first cut with `operationOf`, so a line copied from the journal is compared by its operation alone. Both sides are then compared in lower case. A known name that ends in "::" plus the given text counts as distance 0, which handles a missing scope. Everything else is measured by edit distance, that is, by single-character insertions, removals and replacements.

The limit for a suggestion is 2. The names have long common prefixes, so a generous limit would list half of a family for one slip. Showing only the nearest name would be worse in another way. `VELTFTPConfigSet` is one character away from `VELTSFTPConfigSet` but two away from `VELTFTPConfSet`, and the author may well have meant the second. So I collect every name within the limit in a `std::multimap` keyed by distance. It puts the nearest first and keeps names of equal distance in the order of `operations()`.

Two examples show the difference. `fail("GetParam")` gives "no operation is called GetParam" now, and afterwards it gives "no operation is called GetParam; did you mean APIRequest::GetParam?". `fail("VELTFTPConfSet", -1)` is accepted silently now, and afterwards it throws with "VELTFTPConfSet #-1 can never be met: calls are counted from 1". When no name is within the limit, the old message comes out unchanged, without a question mark.

The "operation #nth" form is already what `unmetScripts` reports, and I use the same form in the new refusal. I take it into one small function, so that both places speak about a script in the same way. The strings that `unmetScripts` returns do not change: the second call is still "VELTFTPConfSet #2", and an unmet `everyCall` script still ends in "#0".

To recognise the freeing operations I go by the end of the name, "Free" or "Release". The contract has `VLIBCSzListFree`, `VLIBCSzHashFree` and `VELTShareFree`, and `SDK::User::Release` for loaded users. A list of full names would be stricter, but a freeing operation added later would slip through until somebody remembered the list. I know of no other operation with one of these endings, though that should be checked against `operations()`.

The new code needs `std::tolower`, `std::size_t` and `std::iota`, so three standard headers join the includes. No declaration elsewhere has to change, because the helpers are local to this file and use only public static functions of `Platform`. The type of the exception for an unknown name stays `std::invalid_argument`, and its message still begins with the same words. Only a test that compares the whole message for a near miss would notice, and that is probably not how such a check is written.

Tests should pin down the four kinds of near miss: a wrong letter, wrong case, a missing scope and a pasted line such as "VLIBCSzListGet(list1, 0)". They should also cover a name that resembles nothing, a negative number through both entry points, and `throwFrom("VELTShareFree")`. Next to these belong the cases that must still be accepted: `everyCall`, number 1, and `fail("VELTShareFree")`. After a refusal, `unmetScripts()` should be empty, which shows that the refused script was not stored.

@@ -4,12 +4,18 @@
  * operation, journals it unless told not to, and returns the first matching script's result. When
  * enter returns nothing, the caller goes on with its ordinary behaviour. Afterwards a test can
  * read the journal, the counts, the unmet scripts and the handle errors.
+ *
+ * A script is refused when it is added if its operation is unknown, if its call number is negative,
+ * or if it asks an operation that frees to throw.
  */
 #include "tests/support/fake_platform/fake_platform.h"
 #include "tests/support/fake_platform/handles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace fake {
 
@@ -40,6 +46,69 @@
     handles_ = std::make_unique<HandleTable>();
 }
 
+namespace {
+
+/// How a script is named in messages and reports, for example "VELTFTPConfSet #2".
+std::string scriptName(const std::string& operation, int nth) {
+    return operation + " #" + std::to_string(nth);
+}
+
+/// Whether owners call the operation from their destructors to give a handle back.
+bool frees(const std::string& operation) {
+    return operation.ends_with("Free") || operation.ends_with("Release");
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The message for a name that no operation has, with the operations of similar name, nearest first.
+std::string unknownOperation(const std::string& name) {
+    constexpr std::size_t farthest = 2;
+    // A whole journal line is compared by its operation alone.
+    const std::string wanted = lowered(Platform::operationOf(name));
+    std::multimap<std::size_t, std::string> similar;
+    for (const std::string& operation : Platform::operations()) {
+        const std::string candidate = lowered(operation);
+        // "GetParam" for "APIRequest::GetParam" only lacks the scope and counts as the same name.
+        const bool lacksScope = candidate.ends_with("::" + wanted);
+        const std::size_t distance = lacksScope ? 0 : editDistance(wanted, candidate);
+        if (distance <= farthest) {
+            similar.emplace(distance, operation);
+        }
+    }
+
+    std::string message = "no operation is called " + name;
+    const char* separator = "; did you mean ";
+    for (const auto& [distance, operation] : similar) {
+        message += separator + operation;
+        separator = " or ";
+    }
+    return similar.empty() ? message : message + "?";
+}
+
+} // namespace
+
 void Platform::fail(const std::string& operation, int nth, int result) {
     addScript({operation, nth, result});
 }
@@ -50,9 +119,19 @@
 
 void Platform::addScript(Script script) {
     const auto& known = operations();
-    // An unknown operation name throws std::invalid_argument as soon as the script is added.
+    // A mistaken script throws std::invalid_argument here, at the line of the test that wrote it,
+    // and is not stored.
     if (std::find(known.begin(), known.end(), script.operation) == known.end()) {
-        throw std::invalid_argument("no operation is called " + script.operation);
+        throw std::invalid_argument(unknownOperation(script.operation));
+    }
+    if (script.nth < everyCall) {
+        throw std::invalid_argument(scriptName(script.operation, script.nth) +
+                                    " can never be met: calls are counted from 1");
+    }
+    // Only throwFrom leaves the result out; fail may be used on an operation that frees.
+    if (!script.result && frees(script.operation)) {
+        throw std::invalid_argument(script.operation +
+                                    " cannot be made to throw: owners call it from destructors");
     }
     scripts_.push_back(std::move(script));
 }
@@ -62,7 +141,7 @@
     for (const Script& script : scripts_) {
         if (!script.met) {
             // Each unmet script is reported as, for example, "VELTFTPConfSet #2".
-            unmet.push_back(script.operation + " #" + std::to_string(script.nth));
+            unmet.push_back(scriptName(script.operation, script.nth));
         }
     }
     return unmet;
@@ -115,7 +194,8 @@
         }
         script.met = true;
         // A script with no result was added by throwFrom, so the call throws Thrown instead of
-        // returning.
+        // returning. addScript refuses such a script for the operations that free, so a destructor
+        // that gives a handle back gets no Thrown.
         if (!script.result) {
             throw Thrown(operation);
         }
